The damaged-archive test promises cuts at and inside every record, yet it mostly misses the header of a local record. Past its first byte, such a header is cut only if the data is short, while the last byte of each local record is cut twice under two names. The walk that locates the records also trusts the archive's numbers blindly, so with an unexpected layout the mutants would damage other bytes than they name. Cut inside every local header, cut each place once, and fail clearly when the layout is not the expected one.

The value of this test depends on each mutant damaging the place that its description names. Two things in the present lines weaken that. The choice of cuts treats a local record and its data as one stretch, and `Records` computes positions from the archive's own numbers without ever checking that a record really starts there.

I take the cuts first. `Mutants` cuts every record at its start, after its first byte, in its middle and before its last byte. `Records` gives a local record the span from `at` to `end`, which includes the data, and then lists the data from `data` to `end` as a second record. The header, meaning the 30 fixed bytes, the name and the extra part, has no span of its own.

An example shows the effect. Suppose the first local record has an 8-byte name, no extra part and 500 bytes of packed data. Its header then takes bytes 0 to 37, and the record ends at 538. The local record is cut at 0, 1, 269 and 537, and the data is cut at 38, 39, 288 and 537. Byte 537 appears twice under two descriptions, and no cut falls between byte 1 and byte 38. A cut through the sizes or the name is therefore never tried for this record.

With short data, the middle of the whole record can happen to lie in the header, so the gap depends on how large the packed data is. That is a poor basis for a test whose cases should be fixed by the structure of the archive and not by how well one file compresses.

My answer is to list the header as a further record without fields, from `at` to `data`. In the example this contributes cuts at 0, 1, 19 and 37, of which 19 and 37 are new. The span of the whole local record stays, so its cut at 269 is still made. Shrinking the local record to its header would be shorter, but it would give up that middle cut, and I do not want to lose a case while adding others.

Keeping overlapping spans means that some places come up more than once, so `Mutants` has to remember which bytes it has already cut. A `std::set` of positions does this, and a cut is made only when its insertion succeeds. The first description wins. It is always a true one here, because the local record comes first in the list and contains both its header and its data. The example then gives nine distinct cuts, where today there are eight mutants at seven distinct places.

The second weakness is in the walk. `Records` takes the last 22 bytes as the end record, reads the count and the directory offset from them, and steps from one local record to the next by the packed size at offset 18. No signature is compared at any point. If an archive comment followed the end record, `eocd` would be wrong from the start, and everything derived from it would be wrong as well.

A concrete case is a writer that puts the sizes behind the data and leaves 0 in the header. With the same 8-byte name, `end` equals `data`, so the second local record is assumed to start at byte 38, at the first byte of the packed data. The name length is then read from whatever bytes lie there, and later reads may even run past the string. Under the new lines the walk stops there with "no local record at byte 38".

This matters because a misplaced mutant does not announce itself. The test probably accepts either a refusal or a complete unpack, and changing an arbitrary byte usually leads to one of the two. A wrong walk could therefore leave the test passing while the fields it describes are never touched.

So `Records` now checks the signature, and that the fixed part fits, before it reads any number from a record. A local record may not extend past the directory offset, and a directory record may not extend past the end record. The local records must finish exactly where the directory starts, and the directory records exactly where the end record starts. This also makes the assignment of `cdAt` to `at` unnecessary, since the two are equal once that check has passed.

I also compare each directory record with the local record at its offset. The walk remembers the name found at every local start, and the offset at 42 must lead to one of those starts with the same name. I look the record up by offset instead of assuming equal order, because the order of the two lists is not what the mutants rely on.

When a check fails, `Records` returns no records and puts the reason, with its byte position, into `wrong`. A returned reason suits the test better than an exception, because the test can assert on it directly. For the same reason `Mutants` now receives the records as an argument: the test can judge them before any mutant is made, and the walk is not repeated inside `Mutants`.

Signatures alone do not prove that the field offsets are right, so the test also compares the sizes found with the files it packed. It collects the field called "size" from every local and directory record and expects the byte count of the matching file in each. An entry that is missing, extra or misread then fails with both maps printed, before the archive is overwritten by the first mutant.

The walk's refusals need cases too, otherwise they could stop working without anyone noticing. Three inputs are enough: an empty string, the archive without its first byte, and the archive without its last byte. The first is too short for an end record, the second has no local signature at byte 0, and in the third the end record is not where the last 22 bytes begin. Each must give no records and a non-empty reason.

The new mutants should not ask anything new of the library. A cut inside a header leaves a file without a directory or an end record, exactly as the existing cuts at the start of the data do, so it should be refused in the same way. The layout checks describe what the comment above `Records` already requires: no comments, no zip64 part, and local records from the start. An ordinary archive written through libzip should meet them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,44 @@
     std::string name;
 };
 
-// A stretch of the archive to cut at. An entry's data is listed a second time as a record of its
-// own without fields, so that cuts and byte changes also fall into the data.
+// A stretch of the archive to cut at. The header of a local record (its fixed bytes, name and
+// extra part) and its data are each listed a second time as a record of their own without fields.
+// Cuts then fall inside both, however long the data is, and byte changes fall into the data.
 struct Record {
     std::size_t start, end;  // the whole record (a local one with its data)
     std::string name;
     std::vector<Field> fields;
 };
 
+// Whether a record with this signature starts at the place and its fixed part fits into the
+// archive. Only then may Le read the numbers of that part.
+bool StartsRecord(const std::string& b, std::size_t at, std::size_t fixed, const char* signature)
+{
+    return at <= b.size() && b.size() - at >= fixed && b.compare(at, 4, signature) == 0;
+}
+
 // The records of an archive without comments or a zip64 part: local records
-// from the start, then the central directory and its end record.
-std::vector<Record> Records(const std::string& z)
+// from the start, then the central directory and its end record. An archive
+// laid out otherwise gives no records and the reason in `wrong`, since its
+// mutants would damage other bytes than they name.
+std::vector<Record> Records(const std::string& z, std::string& wrong)
 {
     std::vector<Record> records;
+    wrong.clear();
+    const auto stop = [&](const std::string& what, std::size_t where) {
+        wrong = what + " at byte " + std::to_string(where);
+        return std::vector<Record>();
+    };
     // The end record is 22 bytes long when no archive comment follows it. Its offset 10 gives the
     // number of entries and offset 16 the place of the directory.
-    const std::size_t eocd = z.size() - 22;
+    const std::size_t eocd = z.size() < 22 ? 0 : z.size() - 22;
+    if (!StartsRecord(z, eocd, 22, "PK\5\6")) return stop("no end record", eocd);
     const std::size_t count = Le(z, eocd + 10, 2), cdAt = Le(z, eocd + 16, 4);
+    // The names of the local records by their starts, to compare the directory with.
+    std::map<std::size_t, std::string> localNames;
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!StartsRecord(z, at, 30, "PK\3\4")) return stop("no local record", at);
         const std::size_t nameLength = Le(z, at + 26, 2);
         const std::string name = z.substr(at + 30, nameLength);
         // A local record has 30 fixed bytes, then the name, an extra part and the data. The walk
@@ -95,24 +115,35 @@
         // gaps, since the end of one is taken as the start of the next.
         const std::size_t data = at + 30 + nameLength + Le(z, at + 28, 2);
         const std::size_t end = data + Le(z, at + 18, 4);
+        if (end > cdAt) return stop("a local record reaching into the directory", at);
+        localNames[at] = name;
         records.push_back({at, end, "local record of " + name,
                            {{at + 14, 4, "CRC"}, {at + 18, 4, "packed size"}, {at + 22, 4, "size"},
                             {at + 26, 2, "name length"}, {at + 8, 2, "method"}}});
+        records.push_back({at, data, "header of " + name, {}});
         records.push_back({data, end, "data of " + name, {}});
         at = end;
     }
-    at = cdAt;
+    // The directory has to start right where the last local record ends.
+    if (at != cdAt) return stop("bytes that belong to no record", at);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!StartsRecord(z, at, 46, "PK\1\2")) return stop("no directory record", at);
         const std::size_t nameLength = Le(z, at + 28, 2);
         const std::string name = z.substr(at + 46, nameLength);
         // A directory record has 46 fixed bytes, followed by the name, the extra part and the
         // comment.
         const std::size_t end = at + 46 + nameLength + Le(z, at + 30, 2) + Le(z, at + 32, 2);
+        if (end > eocd) return stop("a directory record reaching into the end record", at);
+        // The local offset has to lead to a local record of the same name.
+        const auto local = localNames.find(Le(z, at + 42, 4));
+        if (local == localNames.end() || local->second != name)
+            return stop("a directory record without its local record", at);
         records.push_back({at, end, "directory record of " + name,
                            {{at + 16, 4, "CRC"}, {at + 20, 4, "packed size"}, {at + 24, 4, "size"},
                             {at + 28, 2, "name length"}, {at + 42, 4, "local offset"}, {at + 10, 2, "method"}}});
         at = end;
     }
+    if (at != eocd) return stop("bytes that belong to no record", at);
     records.push_back({eocd, z.size(), "end record",
                        {{eocd + 8, 2, "entries here"}, {eocd + 10, 2, "entries"}, {eocd + 12, 4, "directory size"},
                         {eocd + 16, 4, "directory offset"}}});
@@ -125,15 +156,17 @@
 };
 
 // Each mutant differs from the good archive in one respect, so a failure points at a single cause.
-std::vector<Mutant> Mutants(const std::string& z)
+std::vector<Mutant> Mutants(const std::string& z, const std::vector<Record>& records)
 {
     std::vector<Mutant> out;
-    const std::vector<Record> records = Records(z);
+    // A local record shares places with its header and its data. Each place is cut once, under the
+    // name of the first record that asks for it.
+    std::set<std::size_t> cuts;
     for (const Record& r : records) {
         // Cuts before the record, after its first byte, in its middle and before its last byte.
         // The first record starts at 0, so one of the mutants is an empty file.
         for (std::size_t cut : {r.start, r.start + 1, (r.start + r.end) / 2, r.end - 1})
-            if (cut < z.size())
+            if (cut < z.size() && cuts.insert(cut).second)
                 out.push_back({"cut at byte " + std::to_string(cut) + " (" + r.name + ")", z.substr(0, cut)});
         for (const Field& f : r.fields) {
             const std::uint32_t v = Le(z, f.at, f.width);
@@ -228,7 +261,26 @@
     ASSERT_EQ(Tree(root / "out"), files);
 
     int slipped = 0;
-    const std::vector<Mutant> mutants = Mutants(whole);
+    std::string wrong;
+    // The walk has to notice bytes that are not laid out as it expects: none at all, and the
+    // archive without its first or its last byte.
+    for (const std::string& other : {std::string(), whole.substr(1), whole.substr(0, whole.size() - 1)}) {
+        EXPECT_TRUE(Records(other, wrong).empty());
+        EXPECT_NE(wrong, "");
+    }
+    const std::vector<Record> records = Records(whole, wrong);
+    ASSERT_EQ(wrong, "");
+    // The records have to be those of the packed files, with the size read from its right place;
+    // otherwise the mutants would not change what they name.
+    std::map<std::string, std::uint32_t> sizes, packed;
+    for (const Record& r : records)
+        for (const Field& f : r.fields)
+            if (f.name == "size") sizes[r.name] = Le(whole, f.at, f.width);
+    for (const auto& [name, bytes] : files)
+        for (const char* kind : {"local record of ", "directory record of "})
+            packed[kind + name] = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(sizes, packed);
+    const std::vector<Mutant> mutants = Mutants(whole, records);
     for (const Mutant& m : mutants) {
         Write(archive, m.bytes);
         const int ok = unpack(root / "out", error);
